The test of AccountReference's call sequence can press only one key at the modal dialog, so no row ever ticks several accounts. As a result, the comma-joined Viewreturn1 that callers receive is never checked, and the count returned by Deliver is ignored. The Escape and nothing-found rows would also pass if the key left the dialog open, because ModalDriver then closes it. Let the rows of this test use the same scripts as the keyboard test. Cover several ticked accounts, a name search, a retyped search and cancelled ticks, and check Deliver's count and that the script itself ends the dialog.

The data for referenceCallsDeliverTheChoice has a column called key, and the handler given to OnNext presses exactly that one key on modal->focusWidget(). A row can therefore say which search text the caller passes and how the dialog ends, but nothing in between. The only row that chooses something starts with 100201, presses Return and expects the single code 100201 in Viewreturn1.

That leaves the main promise of the parameter object untested. ReferenceParams describes Viewreturn1 as the chosen account codes joined by commas, and with one code there is nothing to join. A separator that went missing, or codes joined in the order they were ticked, would pass every present row. Ticking needs Space, and a second account needs another search or a move through the tree, so a single key cannot get there.

Two further weaknesses sit in the same function. Deliver is called as a bare statement, although AccountReference says it gives the number of accounts chosen, so a wrong count goes unnoticed. The other concerns how the dialog closes. ModalDriver rejects a dialog that its handler leaves open and records this in leftOpen, but the test reads only seen.

The Escape row shows the consequence. Suppose Escape did nothing in the modal dialog. The driver would reject the dialog itself, Show would give 0, Returned() would be false and Viewreturn1 would be empty, which is exactly what the row expects. The row for 9999 with Return has the same hole. Requiring leftOpen to be false closes it, because the key in the row must then finish the dialog before the handler returns.

For the keys themselves, chooseWithTheKeyboard already has what I need. It splits a script at spaces, presses Enter, Escape, Space or Down, empties the search on Clear, and types any other word. That loop works only on the fixture's dialog, through Key and Search(), whereas the modal dialog belongs to AccountReference. I move the loop into a free function, Play, which takes the dialog as an argument, and both tests call it. A second copy of the loop inside the handler would be quicker to write, but the two vocabularies could then drift apart.

Play has to decide where a key goes. The handler uses modal->focusWidget(), and I keep that form for both callers, asking again before each key in case the dialog moves its focus. For the fixture's dialog this should be the same widget that QApplication::focusWidget() gives, since the fixture probably waits for focus in the search field before a test starts. Plain words still go through Type into the child named search, so Chinese text in a script would still arrive as an input method's commit.

The most important new row starts with the search 2221 and plays Space, Clear, 1001, Space, Enter. The keyboard test already has the same choice with 2221 typed by hand, and its comment says that the ticked accounts come back in code order. Through the reference calls this should give Show 1, Viewreturn1 equal to 1001,2221 and a Deliver count of 2. Under the present columns this row cannot be written: with 2221 and Return alone, the most a row could expect is the one code 2221.

I add two rows about the search the caller hands over. With 建设 and Enter the expected code is 100202, so the caller's text has to be matched against names as typed text is, and the matching sub-account has to be chosen instead of its parent. With 9999, then Clear, 1122 and Enter, the expected code is 1122. This shows that a caller's search that finds nothing does not trap the user. Both rest on search behaviour that the direct dialog tests probably pin down already, and here they check that it holds when the text comes in through Viewpara1.

The last new row plays Space and Escape on a search for 1001. The keyboard test already expects a rejected dialog with no chosen codes for that sequence. The reference calls should turn it into Show 0, Returned() false, an empty Viewreturn1 and a count of 0. An Escape pressed before anything is ticked, as in the present row, cannot tell whether cancelling drops the ticks.

The three existing rows keep their names, search texts and expected results. Their keys become the words Enter and Escape, and each gains a count of 1 or 0. The check on seenSearch stays valid because the handler still reads the search field before it plays anything, so a script that clears the field does not disturb it. All the other checks in the function remain, and the keyboard test still verifies the finished count, the result and the chosen codes.

Some comments have to follow. The opening description says that the handler answers the dialog, which undersells what it now does, and the remark about Show speaks of one row that chooses when there are now four. The comment on the keyboard test's script column mentions only text and key names and omits Clear, so I point it at Play, where the words are explained once.

One limit remains in the vocabulary: any word Play does not recognise is typed into the search. A misspelled key name thus becomes search text, exactly as in the present loop. In the reference test such a slip at the end of a script now shows up through leftOpen, and in the keyboard test through the finished count. That is enough for scripts this short, so I do not add a separate error path. The product code needs no change, since each expectation follows from the declared contracts and from results that the keyboard test already requires.

@@ -5,8 +5,8 @@
  * helpers reach into it through the child widgets named search and accounts. The checks cover how
  * the tree nests accounts by code, how typing filters it, and what Enter, Space, Escape and a
  * double click choose. The last test goes through AccountReference's call sequence instead, with a
- * fake ledger service: a ModalDriver handler answers the modal dialog, and the choice is read back
- * from ReferenceParams.
+ * fake ledger service: a ModalDriver handler plays a script at the modal dialog, in the words the
+ * keyboard test uses, and the choice is read back from ReferenceParams and from Deliver's count.
  */
 #include "AccountReference.h"
 #include "AccountReferenceDialog.h"
@@ -63,6 +63,29 @@
     // finishes a word.
     commit.setCommitString(text);
     QApplication::sendEvent(target, &commit);
+}
+
+// Plays a script at an open dialog, word by word. Enter, Escape, Space and Down press that key,
+// Clear empties the search without any key, and any other word is typed into the search.
+void Play(QWidget *dialog, const QString &script)
+{
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("search"));
+    // Asks for the focus anew at each key, so keys land where the dialog has put focus.
+    const auto press = [dialog](Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); };
+    for (const QString &word : script.split(QLatin1Char(' '))) {
+        if (word == QLatin1String("Enter"))
+            press(Qt::Key_Return);
+        else if (word == QLatin1String("Escape"))
+            press(Qt::Key_Escape);
+        else if (word == QLatin1String("Space"))
+            press(Qt::Key_Space);
+        else if (word == QLatin1String("Down"))
+            press(Qt::Key_Down);
+        else if (word == QLatin1String("Clear"))
+            search->clear();
+        else
+            Type(search, word);
+    }
 }
 
 } // namespace
@@ -177,7 +200,7 @@
 
     void chooseWithTheKeyboard_data()
     {
-        QTest::addColumn<QString>("script");   // words: text to type, or a key name
+        QTest::addColumn<QString>("script");   // words as Play reads them
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("choose: enter takes the current account") << "1122 Enter" << int(QDialog::Accepted)
@@ -207,20 +230,7 @@
         QFETCH(QStringList, chosen);
         // The dialog must finish exactly once, whichever key ends it.
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-        for (const QString &word : script.split(QLatin1Char(' '))) {
-            if (word == QLatin1String("Enter"))
-                Key(Qt::Key_Return);
-            else if (word == QLatin1String("Escape"))
-                Key(Qt::Key_Escape);
-            else if (word == QLatin1String("Space"))
-                Key(Qt::Key_Space);
-            else if (word == QLatin1String("Down"))
-                Key(Qt::Key_Down);
-            else if (word == QLatin1String("Clear"))
-                Search()->clear();
-            else
-                Type(Search(), word);
-        }
+        Play(m_dialog.get(), script);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_dialog->result(), result);
         QCOMPARE(m_dialog->ChosenCodes(), chosen);
@@ -246,24 +256,36 @@
     void referenceCallsDeliverTheChoice_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("script");   // words as Play reads them
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("returned");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("reference: search given, enter chooses") << "100201" << int(Qt::Key_Return) << 1 << true
-                                                                << "100201";
-        QTest::newRow("reference: esc gives no choice") << "" << int(Qt::Key_Escape) << 0 << false << "";
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("reference: search given, enter chooses") << "100201" << "Enter" << 1 << true
+                                                                << "100201" << 1;
+        // The match 100202 is chosen, not its parent 1002.
+        QTest::newRow("reference: part of a name given, enter chooses the match")
+            << QString::fromUtf8("建设") << "Enter" << 1 << true << "100202" << 1;
+        // 2221 is ticked before 1001, yet the codes are joined in code order.
+        QTest::newRow("reference: several ticked come joined by commas")
+            << "2221" << "Space Clear 1001 Space Enter" << 1 << true << "1001,2221" << 2;
+        QTest::newRow("reference: a search that finds nothing can be typed anew")
+            << "9999" << "Clear 1122 Enter" << 1 << true << "1122" << 1;
+        QTest::newRow("reference: esc gives no choice") << "" << "Escape" << 0 << false << "" << 0;
+        QTest::newRow("reference: esc drops what was ticked")
+            << "1001" << "Space Escape" << 0 << false << "" << 0;
         QTest::newRow("reference: a search that finds nothing gives no choice")
-            << "9999" << int(Qt::Key_Return) << 0 << false << "";
+            << "9999" << "Enter" << 0 << false << "" << 0;
     }
 
     void referenceCallsDeliverTheChoice()
     {
         QFETCH(QString, search);
-        QFETCH(int, key);
+        QFETCH(QString, script);
         QFETCH(int, shown);
         QFETCH(bool, returned);
         QFETCH(QString, codes);
+        QFETCH(int, delivered);
         // Drops the fixture's dialog, so the only dialog left is the one AccountReference opens.
         cleanup();
         auto ledger = std::make_shared<test::FakeLedgerService>();
@@ -281,18 +303,20 @@
         test::ModalDriver modals;
         const auto dialog = modals.OnNext<QDialog>([&](QDialog *modal) {
             seenSearch = modal->findChild<QLineEdit *>(QStringLiteral("search"))->text();
-            // Presses the fetched key on whichever widget inside the modal holds focus, which ends
-            // the dialog.
-            QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+            // The last word of every script ends the dialog.
+            Play(modal, script);
         });
-        // Show returns only after the handler has answered the modal: 1 for the row that chooses,
-        // 0 for Escape or for a search that finds nothing.
+        // Show returns only after the handler has answered the modal: 1 for the rows that choose,
+        // 0 for Escape or for Enter on a search that finds nothing.
         QCOMPARE(d.Show(), qint16(shown));
         QVERIFY(dialog->seen);
+        // The driver rejects a dialog left open, which would look like a cancel; the script itself
+        // must have ended it.
+        QVERIFY(!dialog->leftOpen);
         // The search passed in Viewpara1 is already in the dialog's search field when the dialog
         // appears.
         QCOMPARE(seenSearch, search);
-        d.Deliver(p);
+        QCOMPARE(d.Deliver(p), qint16(delivered));
         // Isreturn is set even when nothing was chosen.
         QVERIFY(!p.Isreturn.isNull());
         QCOMPARE(p.Returned(), returned);
